The layout tests mostly check groups well away from their limits, so a mistake at a boundary would go unnoticed. Please cover these cases:

- children left out of a vertical group keep their own size
- a horizontal row at its exact preferred width, between preferred and minimum, and at its exact minimum, where one child cannot shrink
- lower right alignment of an uncontrolled child when the group has uneven padding
- a fixed-column grid where a row ends and the next begins, and its preferred height for partly and completely filled rows

Existing checks must stay, and the layout code should not change.

Layout arithmetic tends to go wrong at its limits: a row that fits exactly, a child that may not shrink, a grid row that is just full. The checks here mostly use comfortable values in between. I want expectations at those limits, and I want each one to follow from rules the tests and the engine headers already state, because the layout code itself stays as it is.

The vertical test ends by checking the position and height of the second stacked child. Nothing in those closing checks says what happened to the ignored and the inactive child. A group could leave both out of its sum and still write a size into them. LayoutElement documents that ignoreLayout takes an element out of its parent's group entirely, so the right expectation is that both keep the 10 by 10 start size that Element gives them. I check only their size. The comment on Element explains why 10 by 10 was chosen, so it should mention this second use as well.

The shrinking check for the horizontal group expects the first child to get 180/400 of its preferred 200. That is a pure proportion, and it holds because no child there has a minimum of its own. A group that ignored minimum sizes and simply scaled everything would satisfy it. The case needs a child with a real minimum, and minWidthValue on LayoutElement is the way to give it one.

I make that minimum equal to the preferred width of 200. With a smaller minimum, such as 100, the expected numbers would depend on the exact interpolation the group uses between minimum and preferred. With 200 for both, the child has nothing to give up, and the other two have equal preferred widths and no minimum, so they must share the loss equally. Their weights of 1 and 3 stay in place to show that spare-room weights do not affect shrinking.

Take a row 320 wide with two gaps of 10, which leaves 300 for the children. Plain scaling by 300/400 would make the first child 150 wide and the others 75 each, and the present proportional check would not object to that rule. The new expectation is 200, 50 and 50, so the mistake shows. At 420 the preferred widths and gaps fit exactly, giving 200, 100 and 100. At 220 only the rigid child and the gaps fit, giving 200, 0 and 0. I stop at 220 because a row narrower than its minimum raises a separate question about overflow, which the existing checks do not settle.

The three widths differ only in two numbers, so a loop over a small table is clearer than three copies of the same checks. The row is resized before every canvas update, as the existing tests do when they measure a container again. SCOPED_TRACE puts the row width into a failure message, so it is clear which entry failed.

The alignment test places a box in the lower right corner of a group without padding, where the box must touch the row's own edges at 500 and -150. Padding that is ignored, or taken from the wrong side, cannot show there. I continue that test with the padding 10, 20, 30, 40 and resize the row to 800 by 200. The right edge must then be at 400 - 20 = 380 and the bottom edge at -100 + 40 = -60. Ignoring the padding would give 400 and -100, while using the opposite sides would give 390 and -70. Four different padding values make these mistakes distinguishable. The box must also still be 100 by 50, and I add the missing height check for the unpadded case too.

The grid test derives the fifth cell's place from row 1, column 1, which is in the middle of the grid's second row. The more interesting spots are on either side of the row break. With a step of 110, index 2 must start at 220 in the top row, and index 3 must return to 0 with its top at -100. The pivot at the top-left lets me state both as plain numbers.

The present height check covers five cells in three columns, which need two rows and 180 units. A faulty count such as cells / columns + 1 also gives two rows for five cells, so it would pass. For six cells the same formula gives three rows and a height of 280, although 180 is right. For three cells it gives 180 instead of 80. A separate test with one, three, four and six cells therefore pins both a partly filled and a completely filled last row.

That test builds a fresh grid for each count, so no result depends on cells left from an earlier entry. It reads preferredHeight from the group directly and needs no fitter. The tolerance stays at 1e-3f, as in the neighbouring checks, and the size checks on the left-out children use EXPECT_FLOAT_EQ because nothing should have recalculated those values.

@@ -24,8 +24,8 @@
 using LayoutTest = UiTest;
 
 // The 10 by 10 start size differs from the preferred sizes used here, so a group that failed to
-// size the child would show. Leaving a flexible weight at -1 gives the child no share of spare
-// room.
+// size the child would show, and so would one that sized a child it has to leave out. Leaving a
+// flexible weight at -1 gives the child no share of spare room.
 LayoutElement* Element(RectTransform* parent, float preferredW, float preferredH, float flexW = -1, float flexH = -1) {
     RectTransform* rt = UiTest::MakeRect("Item", parent, {10, 10});
     auto* e = rt->gameObject()->AddComponent<LayoutElement>();
@@ -80,6 +80,12 @@
     // The second child starts below the top padding, the first child and one gap, at -85.
     EXPECT_NEAR(rb.yMax(), -30 - 50 - 5, 1e-3f);
     EXPECT_NEAR(rb.height, 70, 1e-3f);
+    // Children left out of the layout are not sized either: both keep their start size.
+    const Rect ignoredRect = ignored->GetComponent<RectTransform>()->rect();
+    EXPECT_FLOAT_EQ(ignoredRect.width, 10);
+    EXPECT_FLOAT_EQ(ignoredRect.height, 10);
+    EXPECT_FLOAT_EQ(hidden->rect().width, 10);
+    EXPECT_FLOAT_EQ(hidden->rect().height, 10);
 }
 
 // The weights 1 and 3 add up to 4, so one share is 580 / 4 = 145 and three shares are 435. The
@@ -109,6 +115,31 @@
     // The two gaps take 20 of the 200, leaving 180 for a preferred total of 400. The factor is
     // 0.45, so the children become 90, 45 and 45 wide, and the flexible weights play no part.
     EXPECT_NEAR(fixed->rect().width, 200 * (180.0f / 400.0f), 1e-3f);
+}
+
+// The first child's minimum equals its preferred 200, so the other two give up all the missing
+// room, in equal parts. The gaps take 20: at 420 everything fits exactly, at 320 the two share
+// 100, and at 220 nothing is left for them.
+TEST_F(LayoutTest, HorizontalGroupKeepsMinimumWidthWhenShrinking) {
+    RectTransform* row = MakeRect("Row", canvasRect(), {420, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    group->spacing = 10;
+    LayoutElement* element = Element(row, 200, 100);
+    element->minWidthValue = 200;
+    RectTransform* rigid = element->GetComponent<RectTransform>();
+    RectTransform* one = Element(row, 100, 100, 1)->GetComponent<RectTransform>();
+    RectTransform* three = Element(row, 100, 100, 3)->GetComponent<RectTransform>();
+    const float rowWidths[] = {420, 320, 220};
+    const float otherWidths[] = {100, 50, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rowWidths[i]);
+        row->SetSizeDelta({rowWidths[i], 100});
+        canvas->UpdateCanvas();
+        EXPECT_NEAR(rigid->rect().width, 200, 1e-3f);
+        EXPECT_NEAR(one->rect().width, otherWidths[i], 1e-3f);
+        EXPECT_NEAR(three->rect().width, otherWidths[i], 1e-3f);
+    }
 }
 
 // With control and forced expansion off on both axes, the group may only move the child. The row
@@ -128,6 +159,17 @@
     EXPECT_NEAR(r.xMax(), 500, 1e-3f);
     EXPECT_NEAR(r.yMin(), -150, 1e-3f);
     EXPECT_NEAR(r.width, 100, 1e-3f);  // size left alone
+    EXPECT_NEAR(r.height, 50, 1e-3f);
+
+    // Padding moves the corner inwards by the right and bottom values, not the left and top ones.
+    group->padding = RectOffset{10, 20, 30, 40};
+    row->SetSizeDelta({800, 200});
+    canvas->UpdateCanvas();
+    const Rect padded = LocalRectIn(box, row);
+    EXPECT_NEAR(padded.xMax(), 400 - 20, 1e-3f);
+    EXPECT_NEAR(padded.yMin(), -100 + 40, 1e-3f);
+    EXPECT_NEAR(padded.width, 100, 1e-3f);
+    EXPECT_NEAR(padded.height, 50, 1e-3f);
 }
 
 // The expected width is measured with the same parser, font and size as the label uses, so the
@@ -178,6 +220,31 @@
     EXPECT_NEAR(fifth.width, 100, 1e-3f);
     // Five cells in three columns need two rows: 2 * 80 + 20 = 180.
     EXPECT_NEAR(layout->preferredHeight(), 180, 1e-3f);
+    // Index 2 closes the first row at x = 2 * 110, and index 3 opens the second one at the left.
+    const Rect third = LocalRectIn(cells[2], grid);
+    EXPECT_NEAR(third.xMin(), 220, 1e-3f);
+    EXPECT_NEAR(third.yMax(), 0, 1e-3f);
+    const Rect fourth = LocalRectIn(cells[3], grid);
+    EXPECT_NEAR(fourth.xMin(), 0, 1e-3f);
+    EXPECT_NEAR(fourth.yMax(), -100, 1e-3f);
+}
+
+// A started row counts in full, and a last row that is exactly full adds no empty one below it.
+TEST_F(LayoutTest, GridHeightCountsStartedRows) {
+    const int counts[] = {1, 3, 4, 6};
+    const float heights[] = {80, 80, 180, 180};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(counts[i]);
+        RectTransform* grid = MakeRect("Grid", canvasRect(), {500, 500});
+        auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+        layout->cellSize = {100, 80};
+        layout->spacing = {10, 20};
+        layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        layout->constraintCount = 3;
+        for (int n = 0; n < counts[i]; ++n) MakeRect("Cell", grid, {1, 1});
+        canvas->UpdateCanvas();
+        EXPECT_NEAR(layout->preferredHeight(), heights[i], 1e-3f);
+    }
 }
 
 }  // namespace
